The code that takes things out of the world spells out the same steps several times. Removing an owned entry from its list is written separately for components, scene objects and scenes. The refusal to destroy a Transform appears twice, the walk over a whole tree is hand-rolled for destroying and again for DontDestroyOnLoad, and destroying a single behaviour component repeats the opening steps of the general behaviour teardown. A fix to one copy can easily miss the others. Each of these rules should be stated once, with hook order, error texts and ownership exactly as they are today.

The destruction code holds four pieces of knowledge that are each written more than once. They are how to remove one owned entry from a vector of `unique_ptr`, why a `Transform` cannot be destroyed by itself, how to visit a whole tree, and in which order a behaviour is shut down. None of the copies is wrong today. The trouble is that the order of steps matters in all of them, so a correction made in one copy and forgotten in another would produce a fault that depends on which path destroyed the object.

The clearest case is the removal of an owned entry. `DestroyComponentNow`, `Detach` and `UnloadNow` each run `std::find_if` comparing `p.get()` with a raw pointer, give up if nothing is found, move the `unique_ptr` out, and then erase the slot. Moving before erasing is deliberate: the object is destroyed only once the list no longer mentions it, so a destructor cannot run in the middle of `erase`. I want that sequence in one template, `TakeOwned`, which returns the owning pointer or null.

What happens after the removal differs, so it stays with the callers. `DestroyComponentNow` frees the result at once. `Detach` passes it on, and `DontDestroyOnLoad` then hands it to the persistent scene. `UnloadNow` keeps it alive long enough to clear `loaded_` and choose another active scene. A helper that also destroyed the entry would suit only the first of these, so returning ownership is the right boundary.

Take an object whose `components_` is [Transform, A, B], with A being destroyed. At present the iterator stops at index 1, A is moved into `owned`, the list becomes [Transform, B], and `owned.reset()` frees A. With `TakeOwned(go->components_, c).reset()` the list is also [Transform, B] before the reset runs, because the call has to return first. If A is already absent, the present code returns early, while the new code resets a null pointer, which does nothing. Both leave the list untouched.

`UnloadNow` needs its own look, because its early return carries meaning. A hook that runs during the walk over the roots may unload the same scene, and `scene` is then a dangling pointer. The present lookup only compares addresses and never dereferences it. `TakeOwned` does exactly the same, and a null result leads to the same return before `loaded_` or `activeScene_` is touched. I reword the comment there so that it speaks of a null result rather than of not finding an iterator.

The second repetition is the `Transform` check. `Destroy(Component*)` and `DestroyImmediate(Component*)` both use a `dynamic_cast`, log the same sentence and return, but only the first explains why. For a Transform on an object called Door, both log "Can't destroy Transform component of 'Door'". I move the cast, the message and the explanation into `RefuseTransform`, which returns true when it has refused. The null test stays in front of it in the same condition, so a null component still returns silently, and the helper never sees one.

Third, there are two recursive lambdas held in `std::function`. `DestroyTree` has `collect`, and `DontDestroyOnLoad` has `setScene`; both handle the current object first and then recurse into `children_`. A small template, `ForEachInTree`, can do the recursion and leave each caller with only its own action. It uses the public `children()` accessor, so it needs no access to private members. The lambdas stay inside `Engine` member functions, which already reach `destroyed_` and `scene_` in the same way.

The visiting order is something I have to preserve, because it decides the order in which hooks run. For a root R with children X and Y, where X has a child Z, `collect` records R, X, Z, Y. `ForEachInTree` calls its function on R, then descends into X, which gives X and Z, and then goes to Y, so the result is the same. Within one object, `BehavioursOf` goes through the components in list order, as the loop inside `collect` does, and the filter on `destroyed_` stays in `DestroyTree`.

The walk itself must not run hooks, since it iterates over live child vectors. Neither use does: one only records `Ref`s, and the other only assigns `scene_`. I state this as a condition in the helper's comment, because someone might otherwise reach for it to call `DisableBehaviour` directly. For the same reason I leave the two passes over the collected behaviours in `DestroyTree` as they are, instead of merging them into the walk. OnDisable has to reach the whole subtree before the first OnDestroy.

Those two passes do share a four-part condition: the behaviour still exists, the root still exists, the behaviour is not marked destroyed, and its object is still under `obj`. I give it a name with a local lambda, `stillDue`. It has to be evaluated afresh before each call, because any hook may have destroyed or moved a later behaviour. It therefore remains a predicate called inside each loop, and filtering the vector once up front would be wrong.

The last repetition is the least obvious. For a behaviour, `DestroyComponentNow` sets `destroyed_`, calls `DisableBehaviour`, checks that the behaviour survived, and then calls `DestroyBehaviour`, which begins with the same three steps. The second round has nothing left to do, as `destroyed_` is already set and the comment in `DestroyBehaviour` says this keeps hooks from enabling the behaviour again. Calling `DestroyBehaviour` directly gives the same sequence. For an enabled, awake behaviour that is still OnDisable once, then the stopping of its tasks, then OnDestroy once.

If OnDisable frees the behaviour, `DestroyBehaviour` returns on its own `alive` test, and `DestroyComponentNow` then sees its own `Ref` read as null and returns before touching `go`. That is the same outcome as the early return I no longer need. The test of `owner` stays as well. One comment has to change, though: the `DisableBehaviour` line in `DestroyBehaviour` is explained only as handling a behaviour re-enabled since the disable walk. For a component destroyed alone, that line now makes the first and only call, so the comment should cover both cases.

I keep all the helpers in the anonymous namespace next to `IsUnder` and `BehavioursOf`. Private member functions would need new declarations in `Engine.h`, and none of the three needs private access, since `RefuseTransform` uses only `gameObject()` and `name`. Callers should notice nothing: the asset bundle code still unloads its scenes through `UnloadSceneImmediate`, and the free `Destroy` functions still go through `Engine::Get()`.

A test should pin down the order of hooks rather than the helpers. Destroying one enabled behaviour should record OnDisable and then OnDestroy, each exactly once, and leave its neighbours attached. Destroying a nested tree should record every OnDisable before the first OnDestroy, with parents ahead of children. A Transform passed to either destroy function should log its error and stay in place, and a child of an object kept by `DontDestroyOnLoad` should report the persistent scene. The lifecycle tests probably cover part of this already, which still has to be checked.

@@ -41,6 +41,34 @@
     for (; g; g = g->parent())
         if (g == ancestor) return true;
     return false;
+}
+
+// Takes `item` off the list that owns it and passes the ownership to the caller; null when the list
+// does not hold it. The entry has left the list before the caller can destroy the object, so no
+// destructor runs while the list is being changed.
+template <class T>
+std::unique_ptr<T> TakeOwned(std::vector<std::unique_ptr<T>>& list, const T* item) {
+    auto it = std::find_if(list.begin(), list.end(), [item](const auto& p) { return p.get() == item; });
+    if (it == list.end()) return nullptr;
+    auto owned = std::move(*it);
+    list.erase(it);
+    return owned;
+}
+
+// Calls `fn` for `g` and every descendant, a parent before its children. `fn` must not run hooks or
+// change the tree, as the walk goes over the live child lists.
+template <class F>
+void ForEachInTree(GameObject* g, const F& fn) {
+    fn(g);
+    for (const auto& ch : g->children()) ForEachInTree(ch.get(), fn);
+}
+
+// True, with an error line, when `c` is a Transform: its object's transform_ points at it for as
+// long as the object lives, so it goes only with the object.
+bool RefuseTransform(const Component* c) {
+    if (!dynamic_cast<const Transform*>(c)) return false;
+    Debug::LogError("Can't destroy Transform component of '" + c->gameObject()->name + "'");
+    return true;
 }
 
 std::vector<Ref<Behaviour>> BehavioursOf(const GameObject* obj) {
@@ -632,13 +660,7 @@
 }
 
 void Engine::Destroy(Component* c) {
-    if (!c) return;
-    // transform_ points at this component for as long as the object lives, so it goes only with
-    // the object.
-    if (dynamic_cast<Transform*>(c)) {
-        Debug::LogError("Can't destroy Transform component of '" + c->gameObject()->name + "'");
-        return;
-    }
+    if (!c || RefuseTransform(c)) return;
     destroyComponents_.emplace_back(c);
 }
 
@@ -647,11 +669,7 @@
 }
 
 void Engine::DestroyImmediate(Component* c) {
-    if (!c) return;
-    if (dynamic_cast<Transform*>(c)) {
-        Debug::LogError("Can't destroy Transform component of '" + c->gameObject()->name + "'");
-        return;
-    }
+    if (!c || RefuseTransform(c)) return;
     DestroyComponentNow(c);
 }
 
@@ -674,7 +692,9 @@
     // Keeps the hooks below from waking, enabling or destroying the behaviour again.
     b->destroyed_ = true;
     Ref<Behaviour> alive(b);
-    DisableBehaviour(b);  // re-enabled by a hook since the disable walk: OnDisable comes first
+    // OnDisable comes before OnDestroy. A component destroyed alone gets it here; after the disable
+    // walk of DestroyTree, only a behaviour that a hook has enabled again since does.
+    DisableBehaviour(b);
     if (!alive) return;
     b->StopAllCoroutines();
     if (alive) StopTasksBoundTo(b);
@@ -689,20 +709,12 @@
     if (auto* b = dynamic_cast<Behaviour*>(c)) {
         if (b->destroyed_) return;
         Ref<Behaviour> alive(b);
-        b->destroyed_ = true;
-        DisableBehaviour(b);
-        if (!alive) return;
         DestroyBehaviour(b);
         // The hooks may have destroyed the component or its whole object, and go must not be
         // touched then.
         if (!alive || !owner) return;
     }
-    auto& comps = go->components_;
-    auto it = std::find_if(comps.begin(), comps.end(), [c](const auto& p) { return p.get() == c; });
-    if (it == comps.end()) return;
-    auto owned = std::move(*it);
-    comps.erase(it);
-    owned.reset();
+    TakeOwned(go->components_, c).reset();
 }
 
 void Engine::DestroyTree(GameObject* obj) {
@@ -714,27 +726,28 @@
     for (int round = 0; round < 8 && self; ++round) {
         std::vector<Ref<GameObject>> objects;
         std::vector<Ref<Behaviour>> behaviours;
-        std::function<void(GameObject*)> collect = [&](GameObject* g) {
+        ForEachInTree(obj, [&](GameObject* g) {
             objects.emplace_back(g);
-            for (const auto& c : g->components_)
-                if (auto* b = dynamic_cast<Behaviour*>(c.get()); b && !b->destroyed_)
-                    behaviours.emplace_back(b);
-            for (const auto& ch : g->children_) collect(ch.get());
-        };
-        collect(obj);
+            for (auto& b : BehavioursOf(g))
+                if (!b->destroyed_) behaviours.push_back(std::move(b));
+        });
         if (behaviours.empty()) break;
         const long changesBefore = hierarchyChanges_;
+        // Asked anew before each call, as any hook may destroy or move what was collected.
+        auto stillDue = [&](const Ref<Behaviour>& b) {
+            return b && self && !b->destroyed_ && IsUnder(b->gameObject(), obj);
+        };
         // Two passes over what was collected: the OnDisable calls come before the first OnDestroy,
         // so an OnDestroy does not meet neighbours that still run.
         for (auto& b : behaviours)
-            if (b && self && !b->destroyed_ && IsUnder(b->gameObject(), obj)) DisableBehaviour(b.get());
-        for (auto& b : behaviours)
-            if (b && self && !b->destroyed_ && IsUnder(b->gameObject(), obj)) {
-                // Past this point the object cannot escape: if a hook moves it out of the subtree,
-                // the loop below destroys it wherever it has gone.
-                b->gameObject()->destroyHooksRan_ = true;
-                DestroyBehaviour(b.get());
-            }
+            if (stillDue(b)) DisableBehaviour(b.get());
+        for (auto& b : behaviours) {
+            if (!stillDue(b)) continue;
+            // Past this point the object cannot escape: if a hook moves it out of the subtree,
+            // the loop below destroys it wherever it has gone.
+            b->gameObject()->destroyHooksRan_ = true;
+            DestroyBehaviour(b.get());
+        }
         for (auto& g : objects) {
             if (!g || g.get() == obj || (self && IsUnder(g.get(), obj))) continue;
             if (g->destroyHooksRan_)
@@ -753,12 +766,7 @@
 std::unique_ptr<GameObject> Engine::Detach(GameObject* obj) {
     // A root is owned by its scene's list, another object by its parent's. Ownership passes to the
     // caller, while parent_ and scene_ keep their old values until the caller changes them.
-    auto& list = obj->parent_ ? obj->parent_->children_ : obj->scene_->roots_;
-    auto it = std::find_if(list.begin(), list.end(), [obj](const auto& p) { return p.get() == obj; });
-    if (it == list.end()) return nullptr;
-    auto owned = std::move(*it);
-    list.erase(it);
-    return owned;
+    return TakeOwned(obj->parent_ ? obj->parent_->children_ : obj->scene_->roots_, obj);
 }
 
 // --- objects ----------------------------------------------------------------------------------
@@ -851,15 +859,11 @@
     if (!obj) return;
     while (obj->parent_) obj = obj->parent_;
     // obj is the root by now, so the whole tree around the given object moves. Each node has its
-    // own scene_, which is why setScene visits the descendants too.
+    // own scene_, which is why the descendants are visited too.
     if (obj->scene_ == persistent_.get()) return;
     auto owned = Detach(obj);
     if (!owned) return;
-    std::function<void(GameObject*)> setScene = [&](GameObject* g) {
-        g->scene_ = persistent_.get();
-        for (auto& ch : g->children_) setScene(ch.get());
-    };
-    setScene(obj);
+    ForEachInTree(obj, [this](GameObject* g) { g->scene_ = persistent_.get(); });
     persistent_->roots_.push_back(std::move(owned));
 }
 
@@ -992,12 +996,9 @@
 void Engine::UnloadNow(Scene* scene) {
     for (auto& r : RefsOf(scene->roots_))
         if (r) DestroyTree(r.get());
-    auto it =
-        std::find_if(scenes_.begin(), scenes_.end(), [scene](const auto& p) { return p.get() == scene; });
-    // Not finding it means that a hook unloaded the same scene during the walk above.
-    if (it == scenes_.end()) return;
-    auto owned = std::move(*it);
-    scenes_.erase(it);
+    auto owned = TakeOwned(scenes_, scene);
+    // Null means that a hook unloaded the same scene during the walk above; `scene` is freed then.
+    if (!owned) return;
     owned->loaded_ = false;
     if (activeScene_ == scene) activeScene_ = scenes_.empty() ? nullptr : scenes_.front().get();
 }
